The yearly totals of a worker (Turni, Notti, Festivi, Valore) and their differences from the mean are spelled out separately in the mean calculation, the column headings, the cell values, and the printed report's columns, rows and mean line. These lists agree only by position, so a figure added to one and missed or misplaced in another would put numbers under the wrong heading without any error. We want the figures and their order defined in a single place that these parts follow. The sheet, CSV, plain text and printed report must keep their present content.

The ledger gives each worker four figures for the year: shifts, nights, festive shifts and value. Each figure also has a difference from the mean of the organisation. The present code writes this set of four out by hand wherever it is needed, and I count six such lists: the sums and subtractions in finish(), the headings in columnNames(), the switch in columnValue(), and the columns, the cells and the mean line in report().

What ties these lists together is only their order. columnNames() appends "Turni", "Notti", "Festivi", "Valore" and then the four "Scarto_" headings, while columnValue() returns row.shifts() for case 0 and row.valueFromMean for case 7. Nothing checks that the two sequences match. The comment above the column constants admits this, since it asks whoever adds a column to add it to columnNames() and columnValue() in the same place.

That comment also leaves work out, because a fifth figure would have to reach finish() and the three lists in report() as well. A miss there would compile without complaint: a cell inserted before the value but not declared among the report's columns would simply push the value under the next heading. In a ledger meant for comparing workers, a shifted number is worse than a missing one, because it still looks plausible.

So I want one table, kFigures, with an entry per figure. An entry holds the heading for the data outputs, the heading for the printed report, a function that reads the figure from a Row, a pointer to the Row member that keeps the difference, whether the figure is a whole number, and the two column weights of the report. The six places then loop over the table, and the order is stated once.

The two headings are both needed because the outputs disagree on one of them: columnNames() says "Festivi" where the report says "Fest.". The difference headings need no field of their own, since each is "Scarto_" followed by the figure's name. The weights differ too. The report gives 1.1 to the first three figures and 1.05 to their differences, while the value has 1.35 in both groups.

The reading function returns double for all four figures, although shifts(), nights() and festive() are ints. That suits the arithmetic in finish() and the mean line, which work in double anyway, and counts of this size convert exactly in both directions. columnValue() must still hand out an int for a count, because the sheet keeps whole numbers and decimals apart by the type in the QVariant. It therefore converts back when the entry is marked whole. I considered having the function return a QVariant, but then each sum and mean would need a conversion.

Take a worker with 12 shifts in a team whose other two have 10 and 8. At present finish() accumulates 30 in its shifts variable, divides by an n of 3 and stores 12 - 10 = 2 in shiftsFromMean. With the table, the entry for "Turni" sums the same 30 over the same rows and writes the same 2 through the member pointer. The report then passes it to signedNumber() with one decimal, as it does now.

Now take columns 23 and 25 of the shared layout. Today, 23 minus kTotals (22) is case 1 and returns row.nights() as an int, and 25 is case 3 and returns row.value() as a double. Afterwards they select entries 1 and 3 of the table. Entry 1 is whole, so the result is an int again, and entry 3 is not, so it stays a double. Column 29 is the fourth difference, valueFromMean, in both versions.

Numbers outside the layout deserve the same care. The switch ends in a default that returns a null QVariant, so a column of 30 gives an empty result. The replacement tests both ranges explicitly before it indexes the table and falls through to the same null QVariant, so no column number can read past the end of the array. isDecimalColumn() gets the same treatment. Today it answers true from kValue up to the last column, which assumes that the decimal figure is the last of the four. I let it ask the entry instead, so kValue is no longer needed, and the answer stays true for columns 25 to 29.

There is a tempting shortcut in finish() that I avoid. report() adds up valueCents in a spare Row called total and divides only at the end, and finish() could borrow that idea. However, finish() currently adds the already divided row.value() results, and the two ways can differ in the last bits of a double. That is normally invisible, but it could tip a rounding to two decimals. I keep the summation as it is, figure by figure, so that the stored differences come out identical.

Another option was to let report() take its cells from columnValue() by column number. That would share the order, but not the shorter heading, the weights or the number of decimals, so the report would still need a parallel list. The table covers these as well. One small rule stays in code beside it: the means and differences of whole figures print with one decimal and those of the value with two, which is what the report's literal 1s and 2s say today.

The report's own cell for a count needs attention. It now uses QString::number(), whereas the value goes through number() with two decimals. Sending the counts through number() with zero decimals would look tidier, but that helper probably formats for the Italian locale and could put a separator into a count of a thousand or more. I keep the two paths and choose between them by the whole mark.

No caller has to change. The command line asks for the sheet and the report, and the ledger form asks isDecimalColumn() about its columns; the signatures and the answers remain what they are. Row keeps its named members as well, since the form reads nights() directly and the table only refers to them. The comment on the column constants has to be rewritten, because its instruction about two other functions is no longer true.

A test should pin the order where a slip would show. With a small ledger of three workers in one organisation, it can check that each heading from columnNames() stands over the matching value, that columns 22 to 24 hold ints and column 25 a double, and that column 30 is null. For the printed report it can compare the last eight cells of a worker's row with the last eight column headings, including "Fest.", and check that the mean line ends with the four means.

@@ -48,15 +48,37 @@
 const char* const kDayGroup[DayKinds] = { "Feriali", "Sabati", "Domeniche", "Festività" };
 const char* const kKindSuffix[ShiftStatistics::Kinds] = { "Mat_Gua", "Mat_Ser", "Pom_Gua", "Pom_Ser", "Not_Gua" };
 
+// A figure of a worker's year, shown after the counts together with its difference from the mean.
+struct Figure
+{
+    const char* name; // the heading in the sheet, the CSV and the plain text
+    const char* printed; // the heading in the printed report, where columns are narrow
+    double (*of)(const Row&);
+    double Row::*fromMean;
+    bool whole; // a count of shifts, shown without decimals
+    double weight; // the column widths in the printed report: the figure, then its difference
+    double differenceWeight;
+
+    // Means and differences of counts print with one decimal, those of the value with two.
+    int meanDecimals() const { return whole ? 1 : 2; }
+};
+// The one list of the figures: finish(), the shared columns and the printed report all follow its
+// order.
+constexpr Figure kFigures[] = {
+    { "Turni", "Turni", [](const Row& r) { return double(r.shifts()); }, &Row::shiftsFromMean, true, 1.1, 1.05 },
+    { "Notti", "Notti", [](const Row& r) { return double(r.nights()); }, &Row::nightsFromMean, true, 1.1, 1.05 },
+    { "Festivi", "Fest.", [](const Row& r) { return double(r.festive()); }, &Row::festiveFromMean, true, 1.1, 1.05 },
+    { "Valore", "Valore", [](const Row& r) { return r.value(); }, &Row::valueFromMean, false, 1.35, 1.35 },
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
 // Column numbers shared by the names, groups and values. With 4 kinds of day and 5 of shift, the
-// counts take columns 2 to 21, the three totals 22 to 24, the value 25 and the differences 26 to
-// 29, 30 columns in all. A column added here must also be added to columnNames() and
-// columnValue(), in the same place.
+// counts take columns 2 to 21, the four figures 22 to 25 and their differences 26 to 29, 30
+// columns in all.
 constexpr int kFirstCount = 2;
-constexpr int kTotals = kFirstCount + DayKinds * ShiftStatistics::Kinds; // Turni, Notti, Festivi
-constexpr int kValue = kTotals + 3;
-constexpr int kDifferences = kValue + 1; // four of them
-constexpr int kColumns = kDifferences + 4;
+constexpr int kTotals = kFirstCount + DayKinds * ShiftStatistics::Kinds; // in the order of kFigures
+constexpr int kDifferences = kTotals + kFigureCount; // in the same order
+constexpr int kColumns = kDifferences + kFigureCount;
 
 // The form in which names are compared: outer blanks and letter case don't matter, so " Rep. A"
 // and "REP. A" are one organisation. The rows keep a written form for display.
@@ -203,24 +225,19 @@
     for (int i = 0; i < ledger.rows.size();) {
         const QString key = matchKey(ledger.rows[i].oac);
         int end = i;
-        double shifts = 0, nights = 0, festive = 0, value = 0;
-        for (; end < ledger.rows.size() && matchKey(ledger.rows[end].oac) == key; ++end) {
-            shifts += ledger.rows[end].shifts();
-            nights += ledger.rows[end].nights();
-            festive += ledger.rows[end].festive();
-            value += ledger.rows[end].value();
-        }
+        while (end < ledger.rows.size() && matchKey(ledger.rows[end].oac) == key)
+            ++end;
         // At least 1, since row i always matches its own key, so the divisions below are never by
         // zero.
         const double n = end - i;
-        for (int r = i; r < end; ++r) {
-            Row& row = ledger.rows[r];
+        for (const Figure& figure : kFigures) {
+            double sum = 0;
+            for (int r = i; r < end; ++r)
+                sum += figure.of(ledger.rows[r]);
             // With 12, 10 and 8 shifts the mean is 10 and the differences are +2, 0 and -2. The
             // mean covers only workers with at least one shift in the year, as others have no row.
-            row.shiftsFromMean = row.shifts() - shifts / n;
-            row.nightsFromMean = row.nights() - nights / n;
-            row.festiveFromMean = row.festive() - festive / n;
-            row.valueFromMean = row.value() - value / n;
+            for (int r = i; r < end; ++r)
+                ledger.rows[r].*figure.fromMean = figure.of(ledger.rows[r]) - sum / n;
         }
         i = end;
     }
@@ -291,9 +308,10 @@
         for (int d = 0; d < DayKinds; ++d)
             for (int k = 0; k < ShiftStatistics::Kinds; ++k)
                 n << QStringLiteral("%1_%2").arg(QLatin1String(kDayPrefix[d]), QLatin1String(kKindSuffix[k]));
-        n << QStringLiteral("Turni") << QStringLiteral("Notti") << QStringLiteral("Festivi") << QStringLiteral("Valore")
-          << QStringLiteral("Scarto_Turni") << QStringLiteral("Scarto_Notti") << QStringLiteral("Scarto_Festivi")
-          << QStringLiteral("Scarto_Valore");
+        for (const Figure& figure : kFigures)
+            n << QString::fromUtf8(figure.name);
+        for (const Figure& figure : kFigures)
+            n << QStringLiteral("Scarto_%1").arg(QLatin1String(figure.name));
         return n;
     }();
     return names;
@@ -310,9 +328,14 @@
     return {};
 }
 
-// True from the value to the last difference, columns 25 to 29; the counts and totals before them
-// are whole numbers.
-bool isDecimalColumn(int column) { return column >= kValue && column < kColumns; }
+// True for a figure that is not a whole number, which is the value in column 25, and for the
+// differences, columns 26 to 29.
+bool isDecimalColumn(int column)
+{
+    if (column >= kTotals && column < kDifferences)
+        return !kFigures[column - kTotals].whole;
+    return column >= kDifferences && column < kColumns;
+}
 
 // The single place where a column number becomes a value. Counts come back as int and decimals as
 // double, which lets the sheet keep them as numbers; a column outside the layout gives a null
@@ -328,28 +351,15 @@
         const int c = column - kFirstCount;
         return row.counts[c / ShiftStatistics::Kinds][c % ShiftStatistics::Kinds];
     }
-    // Cases 0 to 2 are the totals, 3 is kValue and 4 to 7 start at kDifferences, in the order of
-    // the headings.
-    switch (column - kTotals) {
-    case 0:
-        return row.shifts();
-    case 1:
-        return row.nights();
-    case 2:
-        return row.festive();
-    case 3:
-        return row.value();
-    case 4:
-        return row.shiftsFromMean;
-    case 5:
-        return row.nightsFromMean;
-    case 6:
-        return row.festiveFromMean;
-    case 7:
-        return row.valueFromMean;
-    default:
-        return {};
-    }
+    // The figures, then their differences in the same order, as in the headings.
+    if (column >= kTotals && column < kDifferences) {
+        const Figure& figure = kFigures[column - kTotals];
+        const double v = figure.of(row);
+        return figure.whole ? QVariant(int(v)) : QVariant(v);
+    }
+    if (column >= kDifferences && column < kColumns)
+        return row.*kFigures[column - kDifferences].fromMean;
+    return {};
 }
 
 // The cells stay numbers rather than text, so a spreadsheet can calculate with them.
@@ -452,15 +462,11 @@
         for (const QString& k : kinds)
             r.columns.push_back({ k, 0.74, Qt::AlignRight, QString::fromUtf8(kDayGroup[d]) });
     const QString year = QStringLiteral("Anno");
-    r.columns.push_back({ QStringLiteral("Turni"), 1.1, Qt::AlignRight, year });
-    r.columns.push_back({ QStringLiteral("Notti"), 1.1, Qt::AlignRight, year });
-    r.columns.push_back({ QStringLiteral("Fest."), 1.1, Qt::AlignRight, year });
-    r.columns.push_back({ QStringLiteral("Valore"), 1.35, Qt::AlignRight, year });
+    for (const Figure& figure : kFigures)
+        r.columns.push_back({ QString::fromUtf8(figure.printed), figure.weight, Qt::AlignRight, year });
     const QString diff = QStringLiteral("Scarto dalla media");
-    r.columns.push_back({ QStringLiteral("Turni"), 1.05, Qt::AlignRight, diff });
-    r.columns.push_back({ QStringLiteral("Notti"), 1.05, Qt::AlignRight, diff });
-    r.columns.push_back({ QStringLiteral("Fest."), 1.05, Qt::AlignRight, diff });
-    r.columns.push_back({ QStringLiteral("Valore"), 1.35, Qt::AlignRight, diff });
+    for (const Figure& figure : kFigures)
+        r.columns.push_back({ QString::fromUtf8(figure.printed), figure.differenceWeight, Qt::AlignRight, diff });
 
     // The inner loop moves i past the whole group, so nothing is added to it here.
     for (int i = 0; i < ledger.rows.size();) {
@@ -484,12 +490,12 @@
                     total.counts[d][k] += row.counts[d][k];
                 }
             total.valueCents += row.valueCents;
-            // Eight cells after the name and the 20 counts, in the order of the columns declared
-            // above.
-            cells << QString::number(row.shifts()) << QString::number(row.nights()) << QString::number(row.festive())
-                  << number(row.value(), 2) << signedNumber(row.shiftsFromMean, 1)
-                  << signedNumber(row.nightsFromMean, 1) << signedNumber(row.festiveFromMean, 1)
-                  << signedNumber(row.valueFromMean, 2);
+            // After the name and the 20 counts come the figures and then their differences, in the
+            // order of the columns declared above.
+            for (const Figure& figure : kFigures)
+                cells << (figure.whole ? QString::number(int(figure.of(row))) : number(figure.of(row), 2));
+            for (const Figure& figure : kFigures)
+                cells << signedNumber(row.*figure.fromMean, figure.meanDecimals());
             r.rows.push_back({ cells });
         }
         // The mean the differences are taken from; the kinds' own means would not fit their columns.
@@ -498,8 +504,8 @@
         // no cells for the differences.
         for (int c = 0; c < DayKinds * ShiftStatistics::Kinds; ++c)
             mean << QString();
-        mean << number(double(total.shifts()) / members, 1) << number(double(total.nights()) / members, 1)
-             << number(double(total.festive()) / members, 1) << number(total.value() / members, 2);
+        for (const Figure& figure : kFigures)
+            mean << number(figure.of(total) / members, figure.meanDecimals());
         r.rows.push_back({ mean, ReportRow::Style::Total });
     }
     QStringList months;
